The tests that run the orders example do not fail cleanly when start-up goes wrong. If the run returns before its event loop starts, the queued inspection stays pending with references to dead locals and can fire during a later test. The test with the script disabled has no way to end the loop when no main form exists. The totals test dereferences controls it may not have found. The check test that compiles the example scripts leaves the process-wide state changed when copying the example fails. Each of these cases should give an ordinary failure confined to its own test, with the existing expectations kept.

The three tests that start the orders example share one pattern. They save appState(), queue a lambda with QTimer::singleShot(0, ...), call runRuntime, and assign the saved state back. The lambda finds the main form, reads or drives some controls, and closes the form so that the event loop ends. This works as long as start-up succeeds, but it behaves badly when start-up breaks, which is exactly when a test has to be readable.

The most serious problem is the lifetime of the queued lambda. It captures everything by reference, and singleShot gets no context object, so nothing ties the pending call to the test that queued it. runRuntime finds the project, starts it up and then runs the loop, so a start-up error probably makes it return before any event is processed. The call then stays in the queue after the test function has returned.

Take the first orders test with a start-up that returns early. Under the present lines, rc is probably non-zero and the expectations fail, which is fine so far. The next test that enters runRuntime then processes the stale call. That call finds the new test's main form, assigns to a caption that no longer exists, and ends with main->close() on a form it has nothing to do with. One honest failure becomes memory corruption and a misleading failure elsewhere.

Passing a context object to singleShot solves this directly. Qt drops a queued call when its context is destroyed, so a local QObject in the scope that calls runRuntime is enough. For the same early return, the new code destroys context on the way out and the call never fires. The normal timing should not change, because a zero-delay call is queued in either form.

The second problem is the test with the script disabled. Its lambda acts only when it meets a TfrmMainVelmo, and it has no branch for the case without one. The comment says the defaults make the expectations fail if the form is never found, but those expectations come after runRuntime. With caption still "not started" and nobody closing a form or calling quit, the loop probably keeps running, so the test would hang instead of failing. The other two lambdas already call QApplication::quit() in this situation.

I could add the context object and the missing quit to each test separately. That would leave three copies of a subtle sequence, and the missing quit shows how easily such copies drift apart. I prefer one function in the anonymous namespace, runAndInspect, which owns the form lookup, the quit, the close and the context object. Each test then supplies only what it wants to look at. It is a template over the callable, so it needs no extra header, and it passes the main form as a pointer so that the existing bodies keep their main-> syntax.

runAndInspect also records whether the inspection took place and expects that after runRuntime returns. Without this, a missing main form shows up only indirectly, as an empty caption or a colour of -1. The expectation holds in a healthy run, because the captions the tests already require can only be read from a main form that was found. The exit code still goes back to the caller, so each test keeps its own check that rc is 0.

The third problem is in the totals test. It checks main and order for null, but then calls save->setdbGeneralTableId(1) on an unchecked findChild result, and does the same with edTotal and grdOrders. If the order form no longer has an edit named edTotal, findChild gives a null pointer, Value() is called on it, and the whole test program probably crashes. No later test would report anything.

I look up the button, the edit and the grid together and assert on them before any is used. In the edTotal example, the new code records a failure that names the expected controls, leaves shownTotal and storedTotal at -1, and the later comparisons with 30.0 fail as well. Checking all three at the start also means the script is not called and order 2 is not deleted when the grid needed afterwards is absent.

An ASSERT inside a lambda deserves some care, because it returns only from the lambda and not from the test. That is the behaviour I want here: control goes back to runAndInspect, which still closes the main form, so the loop ends normally. For the same reason the bodies no longer call main->close() themselves. If they did, a failed assertion would skip the close and bring back the hang. The lambdas return void, which gtest's fatal assertions require.

The last problem is the process-wide state. In the check test that compiles the example scripts, runCheckCommand runs for both examples first, and only then does ASSERT_TRUE(copyFolder(...)) follow. If that copy returns false, the test returns at once and never reaches appState() = saved at its end. Later tests would then start with whatever the check of addressbook left behind, for example its project folder.

A small class that copies appState() in its constructor and assigns it back in its destructor covers every way out of a scope, including a failed ASSERT. The check test holds one for its whole body, and runAndInspect holds one around the run. For the orders tests the state is therefore still restored immediately after the run and before their own expectations, as today. AppState is a plain struct that is already copied and assigned this way, so nothing new is asked of it.

Two ordering details need checking. Inside runAndInspect, the context object is declared after the state guard, so the pending call is discarded before the state goes back. In the totals test, the lambda's own SqliteConnection now closes when the lambda returns, which is just before the main form closes instead of just after. That should be harmless, since its last statement has finished by then and the grid has already been reloaded.

None of the existing expectations changes. The captions "Orders (2)", "Orders (1)" and "Orders", the three colours, the total of 30.0 and the exit codes stay as they are. I do not add a test that provokes a broken start-up, because the exact result of runRuntime in that case would still have to be checked, and guessing it would pin the wrong thing. What should be pinned down is that the inspection really happened, and the new expectation does that in each run of the example.

@@ -67,6 +67,48 @@
                          .arg(today));
 }
 
+// Copies the process-wide state and puts it back when the scope ends, also when a failed ASSERT
+// leaves the test early.
+class AppStateRestorer {
+public:
+    AppStateRestorer() : saved_(appState()) {}
+    ~AppStateRestorer() { appState() = saved_; }
+    AppStateRestorer(const AppStateRestorer&) = delete;
+    AppStateRestorer& operator=(const AppStateRestorer&) = delete;
+
+private:
+    const AppState saved_;
+};
+
+// Runs the project of cl and calls inspect with its main form from inside the event loop. The
+// form is closed afterwards, which ends the run, so inspect may return early (a failed ASSERT).
+// A run that never gets to inspect a main form is a failure of the calling test. Returns the exit
+// code of the run.
+template <typename Inspect>
+int runAndInspect(const CommandLine& cl, Inspect inspect) {
+    const AppStateRestorer restorer;
+    bool inspected = false;
+    // The queued call belongs to context: when runRuntime returns without having run its event
+    // loop, the call is dropped here and cannot fire in the event loop of a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        TfrmMainVelmo* main = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* m = qobject_cast<TfrmMainVelmo*>(w))
+                main = m;
+        if (!main) {
+            QApplication::quit();
+            return;
+        }
+        inspected = true;
+        inspect(main);
+        main->close();
+    });
+    const int rc = runRuntime(*qApp, cl);
+    EXPECT_TRUE(inspected) << "the run ended without a main form to inspect";
+    return rc;
+}
+
 } // namespace
 
 TEST(OrdersExample, ScriptRunsAtStartUpAndItsHandlersWorkHeadless) {
@@ -83,7 +125,6 @@
     forms.close();
     ASSERT_TRUE(addTodaysOrders(dir.path()));
 
-    const AppState saved = appState();
     ScopedScriptedDialogs dialogs;
     CommandLine cl;
     cl.projectDir = dir.path();
@@ -92,18 +133,10 @@
     QString caption, countText;
     int largeTotalColor = -1, unpaidTextColor = -1, smallTotalColor = -1;
     bool todayFound = false;
-    // The lambda captures by reference and runs inside runRuntime's event loop, so the locals are
-    // filled before the expectations read them. If no main form exists, it quits and the defaults
-    // of -1 and false make the checks fail.
-    QTimer::singleShot(0, [&] {
-        TfrmMainVelmo* main = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* m = qobject_cast<TfrmMainVelmo*>(w))
-                main = m;
-        if (!main) {
-            QApplication::quit();
-            return;
-        }
+    // The lambda captures by reference and runs inside the run's event loop, so the locals are
+    // filled before the expectations read them. If a control is missing, the defaults of -1 and
+    // false make the checks fail.
+    const int rc = runAndInspect(cl, [&](TfrmMainVelmo* main) {
         caption = main->windowTitle();
         for (auto* label : main->findChildren<TdbLabel*>())
             if (label->text().contains(QStringLiteral("order(s) stored")))
@@ -125,10 +158,7 @@
             unpaidTextColor = look->look(3, large).textColor;
             smallTotalColor = look->look(4, 1 - large).color;
         }
-        main->close();
     });
-    const int rc = runRuntime(*qApp, cl);
-    appState() = saved;
 
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(caption, QStringLiteral("Orders (2)"));
@@ -161,36 +191,33 @@
                                              "(1, 1, 2, 10)")));
     }
 
-    const AppState saved = appState();
     ScopedScriptedDialogs dialogs;
     CommandLine cl;
     cl.projectDir = dir.path();
     cl.unattended = true;
     double shownTotal = -1, storedTotal = -1;
     QString captionBefore, captionAfter;
-    QTimer::singleShot(0, [&] {
-        TfrmMainVelmo* main = nullptr;
+    const int rc = runAndInspect(cl, [&](TfrmMainVelmo* main) {
         QWidget* order = nullptr;
         // frmOrder is a separate top-level window, found by object name because it has no class of
         // its own to cast to.
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* m = qobject_cast<TfrmMainVelmo*>(w))
-                main = m;
-            else if (w->objectName() == QLatin1String("frmOrder"))
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == QLatin1String("frmOrder"))
                 order = w;
-        }
-        if (!main || !order) {
-            QApplication::quit();
-            return;
-        }
+        // A failed ASSERT leaves only this lambda; runAndInspect still closes the main form.
+        ASSERT_TRUE(order != nullptr) << "the project has no window frmOrder";
         // The order form shows order 1, as after "Open"; a line was just saved.
         auto* save = order->findChild<TdbButton*>(QStringLiteral("btnSaveOrder"));
+        auto* total = order->findChild<TdbEdit*>(QStringLiteral("edTotal"));
+        auto* grid = main->findChild<TdbStringGridEx*>(QStringLiteral("grdOrders"));
+        ASSERT_TRUE(save && total && grid)
+            << "btnSaveOrder, edTotal and grdOrders must all exist";
         // Sets the button to order 1, as Open would, and calls the script's UpdateOrderTotal with
         // the button as the only argument. The shown and stored totals are then read back.
         save->setdbGeneralTableId(1);
         QVariantList args{QVariant::fromValue<QObject*>(save)};
         callScript(QStringLiteral("UpdateOrderTotal"), args);
-        shownTotal = order->findChild<TdbEdit*>(QStringLiteral("edTotal"))->Value();
+        shownTotal = total->Value();
         SqliteConnection c;
         if (c.open(dir.path() + QStringLiteral("/sqlite.db"), false)) {
             storedTotal =
@@ -200,12 +227,9 @@
             // the caption is expected to move from Orders (2) to Orders (1).
             c.execute(QStringLiteral("DELETE FROM orders WHERE id = 2"));
         }
-        main->findChild<TdbStringGridEx*>(QStringLiteral("grdOrders"))->dbExecute();
+        grid->dbExecute();
         captionAfter = main->windowTitle();
-        main->close();
     });
-    const int rc = runRuntime(*qApp, cl);
-    appState() = saved;
 
     EXPECT_EQ(rc, 0);
     EXPECT_DOUBLE_EQ(shownTotal, 30.0);
@@ -217,7 +241,8 @@
 }
 
 TEST(CheckCommand, CompilesTheExampleScriptsAndPlacesAScriptError) {
-    const AppState saved = appState();
+    // The ASSERTs below come after the first checks have already changed the state.
+    const AppStateRestorer restorer;
     for (const char* example : {"orders", "addressbook"}) {
         CommandLine cl;
         cl.command = Command::Check;
@@ -245,7 +270,6 @@
     EXPECT_TRUE(out.contains(QStringLiteral("script.pas:2:")) &&
                 out.contains(QStringLiteral(": error: ")))
         << out.toStdString();
-    appState() = saved;
 }
 
 TEST(CheckCommand, ScriptNamingTheRuntimeDialogsAndMediaPlayerIsClean) {
@@ -282,24 +306,18 @@
     forms.write(xml);
     forms.close();
 
-    const AppState saved = appState();
     ScopedScriptedDialogs dialogs;
     CommandLine cl;
     cl.projectDir = dir.path();
     cl.unattended = true;
-    // The defaults are set so the expectations fail if the lambda never finds the main form.
+    // The defaults are set so the expectations fail if the lambda is never called.
     QString caption = QStringLiteral("not started");
     bool todayFound = true;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* main = qobject_cast<TfrmMainVelmo*>(w)) {
-                caption = main->windowTitle();
-                todayFound = main->findChild<TdbButton*>(QStringLiteral("btnToday")) != nullptr;
-                main->close();
-            }
+    const int rc = runAndInspect(cl, [&](TfrmMainVelmo* main) {
+        caption = main->windowTitle();
+        todayFound = main->findChild<TdbButton*>(QStringLiteral("btnToday")) != nullptr;
     });
-    EXPECT_EQ(runRuntime(*qApp, cl), 0);
-    appState() = saved;
+    EXPECT_EQ(rc, 0);
     // Without the script, the caption keeps its plain text without the count and btnToday does not
     // exist, since the script is what adds them.
     EXPECT_EQ(caption, QStringLiteral("Orders"));
